The register's report table keeps its column headings in one list and the matching cells in another, far below it. A comment is all that holds the two in step, and the year and official columns that span a block are picked out by bare position numbers. Adding or moving a column can therefore put figures under the wrong heading without any compiler error. Restructure how the table is put together so that a column's heading, its content and whether it spans a block are stated in one place. The resulting table must stay exactly as it is today.

registerTable does three jobs in one body: it lists the headings, it works out what a statement shows under each heading, and it groups rows into blocks per official and year. The headings are fifteen entries assigned to table.columns. The contents are fifteen expressions assigned to row.cells inside the loop. The only link between them is a comment saying that the cells follow the columns above in order.

Both lists are QLists of aggregates, so their lengths are a run-time matter and the compiler has no opinion on them. If someone puts a new heading after "Служащий" and forgets the cell, there are sixteen headings over fifteen cells, and every cell from the third on stands one column too far to the left. The person's name then appears under the new heading, and the income appears under "Все разделы". Nothing fails at build time.

There is a third list that is easier to overlook. The year and official cells span their block, and this is expressed by calling spanRows with the literal columns 0 and 1, once where a new block begins and once more after the loop. A column placed before the year would leave those literals pointing at the wrong cells. Four calls would need correcting, with no hint near the headings that they exist.

The remedy is to make a column one thing. I want a small struct, RegisterColumn, that holds the ReportColumn heading, a pointer to the function that makes the cell from a ReceivedStatement, and a flag, spansBlock, for the columns that are the same throughout a block. A single list of these, returned by registerColumns, then drives the headings, the cells and the spans. Since heading and cell share one entry, moving the entry moves both.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell, but not two cells in the wrong order, and it would do nothing for the literals 0 and 1. An enum of column indices would name the positions, yet it would be one more list to keep in step. Pairing the heading with its cell removes the need for agreement instead of checking it.

Every cell depends on the statement alone, which is what makes a plain function pointer enough. The year, the key and the block flag are used by the loop for grouping, but no cell expression needs the row index or the previous row. So std::function or capturing lambdas would bring nothing, and named functions let each rule carry its own comment: yearCell, officialCell, relationCell, sectionsCell, incomeCell and so on.

Named functions also untangle the denser expressions. The relation is a nested conditional today: empty for the official, the title page's own words for Relation::Unknown, relationNoun otherwise. The income is another: kNotRead when the section is missing, the money when every amount can be counted, "не число" when one cannot. As early returns in their own functions these read in the order in which the cases are decided, and the cases stay the same.

The four counts share one rule: a section that was not read must say so rather than show zero. I put that rule in countIfRead, which takes the statement, the section and the count. The count is now computed even when the section is missing, where the present conditional skips it. This has no visible effect, because the counting functions only read the declaration and the result is dropped. Accounts and obligations differ only in their Section, so one template, tableCountCell, serves both.

Take a statement whose missing list holds Section::Vehicles and Section::Accounts. At present "Все разделы" shows "нет: 2.2, 3 не считаны", and the vehicle and account cells both show "не считан". With sectionsCell the numbers are joined in the same way and, as there are two of them, the plural wording is chosen again. countIfRead gives "не считан" for both counts. With only Section::Accounts missing, both versions give "нет: 3 не считан".

For the spans, take three statements of one official and year followed by one of another official. When the fourth statement arrives, i is 3 and blockFirst is 0, so the present code calls spanRows with a count of 3 for columns 0 and 1. The new spanBlock uses rows.size() - first. The fourth row has not been appended at that moment, so rows.size() is 3 and the count is again 3. blockFirst then becomes table.rows.size(), which is the 3 that i gives today.

The edges follow from the same equality. On the first row, table.rows is empty and blockFirst is 0, so the count is zero, and spanRows returns at once for fewer than two rows. With no statements at all, the loop does not run and the closing call again has a count of zero, while the headings are still filled in. A block of one row keeps its plain cells. Since the index served only the lookup and this arithmetic, the loop can go over the statements directly.

registerColumns keeps its list in a function-local static, because the headings do not change and spanBlock consults the list once for each block. It is built on first use, so it does not depend on the order in which globals are initialised. The headings are copied into table.columns, so the caller still owns a complete ReportTable, and the signature of registerTable is untouched. The publishing benchmark passes its result straight to reportCsv, and that keeps compiling and receives the same table.

Some comments name registerTable as the place where a rule is applied: the one about an untouched birth-date mask turning into "..", the one about an unknown relation being shown as written, and the one about section numbers being listed in order. Those rules now stand in officialCell, relationCell and sectionsCell, so the comments should send the reader there. The overview at the top should also say where the columns are described.

A test should pin the whole table, since identical output is the promise. I would build a register with an official, two relatives and a second official, with one missing section and one amount that is not a number. It should compare the heading titles, the text of every cell, and the row spans of the first two columns, which should be 3, 0, 0 and 1. It should also check that each row has as many cells as there are columns, and that an empty register still gives fifteen headings and no rows.

@@ -4,9 +4,10 @@
  * readStatements reads each file with readReceivedStatement, applies the reading index, and keeps
  * one file for each statement the office's register knows. buildRegister sorts the statements and
  * works out which one is in force, which relatives lack the official's own statement, which
- * officials are namesakes and which amounts are not numbers. registerTable turns the result into
- * rows with a block per official and year; one problem list is passed through every stage and ends
- * in the register.
+ * officials are namesakes and which amounts are not numbers. registerColumns says what the columns
+ * of the report are and how a statement fills each; registerTable makes the rows from it, with a
+ * block per official and year. One problem list is passed through every stage and ends in the
+ * register.
  */
 #include "quillet/Register.h"
 #include "quillet/RegisterDetail.h"
@@ -50,7 +51,7 @@
 {
     QString key = date;
     // Dropping the mask's blanks and underscores turns "01.02.1980" into itself, but an untouched
-    // mask "__.__.____" into "..", which registerTable reads as no birth date.
+    // mask "__.__.____" into "..", which officialCell reads as no birth date.
     key.remove(u' ');
     key.remove(u'_');
     return key;
@@ -106,7 +107,7 @@
         return Relation::Daughter;
     if (r.contains(u"сына"_s))
         return Relation::Son;
-    // registerTable then shows the relation text as written.
+    // relationCell then shows the relation text as written.
     return Relation::Unknown;
 }
 
@@ -321,7 +322,7 @@
     for (Section section : known->notRead)
         if (!s.missing.contains(section))
             s.missing.append(section);
-    // Sorted by section value, so registerTable lists section numbers in order.
+    // Sorted by section value, so sectionsCell lists section numbers in order.
     std::sort(s.missing.begin(), s.missing.end());
 }
 
@@ -593,94 +594,194 @@
 
 } // namespace detail
 
+namespace {
+
+// One column of the register: its heading and the cell a statement has under it. The two stand
+// together, so that a column is added, moved or dropped whole.
+struct RegisterColumn {
+    ReportColumn heading;
+    ReportCell (*cell)(const ReceivedStatement& s);
+    // The same for a whole block: the cell of the block's first row spans the others.
+    bool spansBlock = false;
+};
+
+// A section counts as read unless it is listed in `missing`.
+bool wasRead(const ReceivedStatement& s, Section section)
+{
+    return !s.missing.contains(section);
+}
+
+// A section that was not read shows kNotRead rather than a zero count.
+ReportCell countIfRead(const ReceivedStatement& s, Section section, qsizetype count)
+{
+    return wasRead(s, section) ? countCell(count) : ReportCell::of(kNotRead);
+}
+
+ReportCell yearCell(const ReceivedStatement& s)
+{
+    return numberCell(s.year, QString::number(s.year));
+}
+
+// The official's name and birth date; the row's heading.
+ReportCell officialCell(const ReceivedStatement& s)
+{
+    const TitlePage& t = s.declaration.title;
+    // ".." is what an untouched birth date leaves after dateKey; in that case no date follows the
+    // name.
+    const QString birth = dateKey(t.birthDate) == u".."_s ? QString() : u", "_s + t.birthDate.trimmed();
+    return { s.officialName() + birth, std::nullopt, 1, true };
+}
+
+ReportCell personCell(const ReceivedStatement& s)
+{
+    return ReportCell::of(s.relation == Relation::Self ? u"сам служащий"_s : s.personName());
+}
+
+// Empty for the official; a relation that cannot be named is shown as the title page has it.
+ReportCell relationCell(const ReceivedStatement& s)
+{
+    if (s.relation == Relation::Self)
+        return ReportCell::of(QString());
+    if (s.relation == Relation::Unknown)
+        return ReportCell::of(s.declaration.title.relation.trimmed());
+    return ReportCell::of(relationNoun(s.relation));
+}
+
+ReportCell formCodeCell(const ReceivedStatement& s)
+{
+    return countCell(FormVariant(s.declaration.title).code());
+}
+
+ReportCell fillDateCell(const ReceivedStatement& s)
+{
+    return dateCell(s.fillDate);
+}
+
+// "да", or the numbers of the sections that were not read: "нет: 2.2, 3 не считаны".
+ReportCell sectionsCell(const ReceivedStatement& s)
+{
+    if (s.missing.isEmpty())
+        return ReportCell::of(u"да"_s);
+    QStringList numbers;
+    for (Section section : s.missing)
+        numbers.append(sectionFacts(section).number);
+    return ReportCell::of(
+        u"нет: %1 %2"_s.arg(numbers.join(u", "_s), numbers.size() == 1 ? kNotRead : u"не считаны"_s));
+}
+
+// A total is shown only when the section was read and each of its amounts can be counted.
+ReportCell incomeCell(const ReceivedStatement& s)
+{
+    if (!wasRead(s, Section::Income))
+        return ReportCell::of(kNotRead);
+    if (!incomeIsKnown(s.declaration))
+        return ReportCell::of(u"не число"_s);
+    return numberCell(incomeValue(s.declaration), incomeText(s.declaration));
+}
+
+ReportCell realEstateCell(const ReceivedStatement& s)
+{
+    return countIfRead(s, Section::RealEstate, realEstateCount(s.declaration));
+}
+
+ReportCell vehiclesCell(const ReceivedStatement& s)
+{
+    return countIfRead(s, Section::Vehicles, vehicleCount(s.declaration));
+}
+
+// The filled rows of one of the table sections.
+template <Section section> ReportCell tableCountCell(const ReceivedStatement& s)
+{
+    return countIfRead(s, section, s.declaration.table(section).filledRows().size());
+}
+
+ReportCell inForceCell(const ReceivedStatement& s)
+{
+    return ReportCell::of(s.inForce ? u"да"_s : u"нет, заменена справкой от "_s + dateText(s.replacedOn));
+}
+
+ReportCell notesCell(const ReceivedStatement& s)
+{
+    QStringList notes;
+    if (s.officialHasNone)
+        notes.append(u"нет справки самого служащего"_s);
+    for (const QString& amount : amountsNotNumbers(s.declaration.income))
+        notes.append(u"доход не число: "_s + amount);
+    return ReportCell::of(notes.join(u"; "_s));
+}
+
+ReportCell fileCell(const ReceivedStatement& s)
+{
+    return ReportCell::of(s.path);
+}
+
+// The columns of the register, in the order they are shown.
+const QList<RegisterColumn>& registerColumns()
+{
+    static const QList<RegisterColumn> columns = {
+        { { u"Отчётный год"_s, {}, false, 0 }, yearCell, true },
+        { { u"Служащий"_s, {}, false, 0 }, officialCell, true },
+        { { u"О ком справка"_s, {}, false, 0 }, personCell },
+        { { u"Степень родства"_s, {}, false, 0 }, relationCell },
+        { { u"Код формы"_s, {}, true, 0 }, formCodeCell },
+        { { u"Дата заполнения"_s, {}, false, 0 }, fillDateCell },
+        { { u"Все разделы"_s, {}, false, 0 }, sectionsCell },
+        { { u"Годовой доход (руб.)"_s, {}, true, 2 }, incomeCell },
+        { { u"Объектов недвижимости"_s, {}, true, 0 }, realEstateCell },
+        { { u"Транспортных средств"_s, {}, true, 0 }, vehiclesCell },
+        { { u"Счетов"_s, {}, true, 0 }, tableCountCell<Section::Accounts> },
+        { { u"Обязательств"_s, {}, true, 0 }, tableCountCell<Section::Obligations> },
+        { { u"Действует"_s, {}, false, 0 }, inForceCell },
+        { { u"Примечание"_s, {}, false, 0 }, notesCell },
+        { { u"Файл"_s, {}, false, 0 }, fileCell },
+    };
+    return columns;
+}
+
+// Closes the block that begins at row `first` and runs to the last row there is: its first cell
+// spans the others in each column marked spansBlock.
+void spanBlock(QList<ReportRow>& rows, qsizetype first)
+{
+    const QList<RegisterColumn>& columns = registerColumns();
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columns[c].spansBlock)
+            spanRows(rows, first, rows.size() - first, c);
+}
+
+} // namespace
+
 ReportTable registerTable(const StatementRegister& reg)
 {
     ReportTable table;
     table.caption
         = u"Реестр принятых справок о доходах, об имуществе и обязательствах имущественного характера"_s;
     table.sheetName = u"Реестр"_s;
-    table.columns = {
-        { u"Отчётный год"_s, {}, false, 0 },
-        { u"Служащий"_s, {}, false, 0 },
-        { u"О ком справка"_s, {}, false, 0 },
-        { u"Степень родства"_s, {}, false, 0 },
-        { u"Код формы"_s, {}, true, 0 },
-        { u"Дата заполнения"_s, {}, false, 0 },
-        { u"Все разделы"_s, {}, false, 0 },
-        { u"Годовой доход (руб.)"_s, {}, true, 2 },
-        { u"Объектов недвижимости"_s, {}, true, 0 },
-        { u"Транспортных средств"_s, {}, true, 0 },
-        { u"Счетов"_s, {}, true, 0 },
-        { u"Обязательств"_s, {}, true, 0 },
-        { u"Действует"_s, {}, false, 0 },
-        { u"Примечание"_s, {}, false, 0 },
-        { u"Файл"_s, {}, false, 0 },
-    };
+    const QList<RegisterColumn>& columns = registerColumns();
+    table.columns.reserve(columns.size());
+    for (const RegisterColumn& column : columns)
+        table.columns.append(column.heading);
     // The block being built: its first row and its year-and-official key.
     qsizetype blockFirst = 0;
     QString block;
-    for (qsizetype i = 0; i < reg.statements.size(); ++i) {
-        const ReceivedStatement& s = reg.statements[i];
-        const TitlePage& t = s.declaration.title;
+    for (const ReceivedStatement& s : reg.statements) {
         const QString key = yearKey(s.year, s.officialKey());
         ReportRow row;
         // The first row always starts a block: `block` starts empty and a yearKey is never empty.
         row.blockStart = key != block;
         if (row.blockStart) {
-            // Closes the block before this row, so its year and official cells span it; on the
-            // first row the count is zero and nothing happens.
-            spanRows(table.rows, blockFirst, i - blockFirst, 0);
-            spanRows(table.rows, blockFirst, i - blockFirst, 1);
-            blockFirst = i;
+            // Closes the block before this row, which is not in the table yet; on the first row
+            // the table is empty and nothing happens.
+            spanBlock(table.rows, blockFirst);
+            blockFirst = table.rows.size();
             block = key;
         }
-        QStringList missing;
-        for (Section section : s.missing)
-            missing.append(sectionFacts(section).number);
-        // A section counts as read unless it is listed in `missing`.
-        const auto read = [&s](Section section) { return !s.missing.contains(section); };
-        QStringList notes;
-        if (s.officialHasNone)
-            notes.append(u"нет справки самого служащего"_s);
-        for (const QString& amount : amountsNotNumbers(s.declaration.income))
-            notes.append(u"доход не число: "_s + amount);
-        // ".." is what an empty or untouched birth date leaves after dateKey; in that case no date
-        // follows the name.
-        const QString birth = dateKey(t.birthDate) == u".."_s ? QString() : u", "_s + t.birthDate.trimmed();
-        // These fifteen cells follow the columns above in order; a section that was not read shows
-        // kNotRead rather than a zero count.
-        row.cells = {
-            numberCell(s.year, QString::number(s.year)),
-            { s.officialName() + birth, std::nullopt, 1, true },
-            ReportCell::of(s.relation == Relation::Self ? u"сам служащий"_s : s.personName()),
-            ReportCell::of(s.relation == Relation::Self ? QString()
-                    : s.relation == Relation::Unknown   ? t.relation.trimmed()
-                                                        : relationNoun(s.relation)),
-            countCell(FormVariant(t).code()),
-            dateCell(s.fillDate),
-            ReportCell::of(missing.isEmpty() ? u"да"_s
-                                             : u"нет: %1 %2"_s.arg(missing.join(u", "_s),
-                                                 missing.size() == 1 ? kNotRead : u"не считаны"_s)),
-            !read(Section::Income) ? ReportCell::of(kNotRead)
-                : incomeIsKnown(s.declaration)
-                ? numberCell(incomeValue(s.declaration), incomeText(s.declaration))
-                : ReportCell::of(u"не число"_s),
-            read(Section::RealEstate) ? countCell(realEstateCount(s.declaration)) : ReportCell::of(kNotRead),
-            read(Section::Vehicles) ? countCell(vehicleCount(s.declaration)) : ReportCell::of(kNotRead),
-            read(Section::Accounts) ? countCell(s.declaration.table(Section::Accounts).filledRows().size())
-                                    : ReportCell::of(kNotRead),
-            read(Section::Obligations)
-                ? countCell(s.declaration.table(Section::Obligations).filledRows().size())
-                : ReportCell::of(kNotRead),
-            ReportCell::of(s.inForce ? u"да"_s : u"нет, заменена справкой от "_s + dateText(s.replacedOn)),
-            ReportCell::of(notes.join(u"; "_s)),
-            ReportCell::of(s.path),
-        };
+        row.cells.reserve(columns.size());
+        for (const RegisterColumn& column : columns)
+            row.cells.append(column.cell(s));
         table.rows.append(row);
     }
-    // Closes the last block; when there are no statements the count is zero and nothing is done.
-    spanRows(table.rows, blockFirst, reg.statements.size() - blockFirst, 0);
-    spanRows(table.rows, blockFirst, reg.statements.size() - blockFirst, 1);
+    // Closes the last block; when there are no statements the table is empty and nothing is done.
+    spanBlock(table.rows, blockFirst);
     return table;
 }
 } // namespace quillet
